The fast render shades every output row on the calling thread, one after another, so a large frame keeps one processor busy while the others sit idle. The pixel pass should use several processors when the frame is large enough to repay it. The host's output must keep exactly the same bytes, and the render must return only once the whole frame is written. Small frames should stay on the calling thread. If the system refuses some or all of the extra threads, the frame must still be rendered in full rather than fail.

The last stage of RenderFrameFast is a loop over m from 1 to height. Each turn chooses the field rows for field memory row m, sets shade.y, shade.host and shade.ahead, and calls the row kernel. All of this happens on the calling thread, so the time of the stage grows with the frame's area however many processors the machine has. The kernel already has vector variants, which leaves spreading the rows over processors as the obvious next gain.

The rows are good candidates because no row needs the result of another. A turn reads the source frame, the filtered rows or the reference fields, and the row of zeros, and it writes one host row. Nothing computed for row m is carried to row m + 1. The only things that tie the turns together are the single shade struct, which is overwritten each time, and the work.shaded buffer, which every call receives as scratch.

The output rows must also be disjoint. HostRowOffset rounds r times rowBytes down to a whole pixel, and the contract of RenderFrameFast requires strides of at least 4 x width. Adding at least 4 x width bytes before rounding moves the rounded offset by at least 4 x width, so consecutive rows never share a byte, even when rowBytes is not a multiple of 4. I want that stated beside HostRowOffset, because the order of writing now depends on it.

I therefore cut the rows into contiguous bands, one per thread, instead of handing out single rows. Contiguous rows keep the locality that the loop has today: neighbouring rows sample nearby input and share most of their filtered rows. They also need no shared counter. The cost per row should be fairly even, since every row has the same width and goes through the same kernel, so equal bands are probably balanced well enough.

The shared state goes into one struct, TPixelPass, which the bands only read. It holds the kernel, the TShadeRow members common to every row, the pair of resizers or null, the zeros, and the destination with its stride. Each band copies the common TShadeRow and fills in its own row members. RowTaps and Rows are const members of LanczosRows, and I rely on them not altering hidden state. That still has to be checked in their implementation, as does the absence of static buffers in the kernels.

The scratch vector cannot stay in the static TWorkRows, because two bands would write their pixels over each other there. I move it onto the stack of the band function with the same 64-byte alignment and size. The zeros stay in TWorkRows, since they are filled before the pass starts and are only read afterwards. Today's buffer keeps whatever the previous call left in it, so a kernel that depended on its contents would already be wrong; an uninitialised local buffer is no worse.

The choice between the three kinds of field row keeps its meaning. With the upscales ready, rows below Rows() are combined from their taps and the rest take the zeros. Otherwise the rows come from gDispXField and gDispYField. The old code expressed this with combine and combinedRows; a null resizers pointer in the pass carries the same information. The reference fields are fully resized before any band starts, so the bands only read them.

The number of bands is the smallest of four values: pixels divided by 65536, the processor count, a cap of 8, and the height, raised to at least 1. Starting a thread has a cost, and a band of a few thousand pixels would not repay it. The cap keeps a plug-in from flooding a machine on which the host is probably busy too. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 turns that into the present single-threaded behaviour.

Take a frame of 720 x 480 on eight processors. Today one thread runs m from 1 to 480. Its 345600 pixels divided by 65536 give 5, so there are five bands of 96 rows, starting at m = 1, 97, 193, 289 and 385. The first four go to helper threads and the calling thread takes 385 to 480. A frame of 320 x 200 has 64000 pixels, the division gives 0, and the calling thread shades every row just as it does now.

Thread creation can throw, either std::system_error or std::bad_alloc. By then some bands may already be writing to the host, so returning false would break the promise that a failure leaves the host untouched. Instead I catch the exception and let the calling thread shade everything from the first band that has no helper through to the last row. In the 720 x 480 example, if the third helper cannot start, the calling thread runs m from 193 to 480. This also guarantees that the threads already started are joined, because no exception leaves the function.

Identical bytes need one more precaution. The kernels work in floating point, and a new thread need not inherit the rounding mode of the thread that creates it. A host may have changed that mode on its own thread. I read the environment with fegetenv on the calling thread and install it in each helper with fesetenv before its first row, so that the band boundary cannot show up as a difference in rounding.

The row fetched ahead needs no special treatment at a band's end. For m = 96 in the 480-row example, shade.ahead points at input row 98, which belongs to the region that the next band samples. It is only a read of the source, and the test against height still keeps it inside the frame. The one point I would check in the kernels is that the tail of a row really goes through scratch. A kernel that wrote past width and relied on the next row to cover it would now race at a boundary, although the last row of a frame would probably already expose such a write.

I considered a pool of threads kept from frame to frame. It would save the creation cost, but its threads would outlive the call and would have to be stopped when the library is unloaded, which is awkward inside a host's process. Helpers that are always joined before RenderFrameFast returns leave nothing behind. They also let the pass and the environment live on the caller's stack. The simulation before the render and the horizontal pass of the upscales stay on the calling thread, since only the pixel pass is the subject here.

A test should compare the host's output byte for byte with the reference render at each supported SimdLevel, with one frame below 65536 pixels and others large enough for several bands. A height that the band count does not divide is worth including, as are a stride with padding and a stride that is not a multiple of 4. Padding between rows should stay untouched. A surface with a non-finite node displacement would cover the reference fields being read by several bands at once.

@@ -1,12 +1,17 @@
 // The fast render's driver: the node displacements, the horizontal pass of
-// both upscales, and the pixel pass row by row with the taps of its fields.
+// both upscales, and the pixel pass row by row with the taps of its fields,
+// the rows of a large frame divided among several threads.
 #include "RenderFast.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -55,7 +60,9 @@
     return &resizers;
 }
 
-// Offset of host row r: r x row bytes, rounded down to a whole pixel.
+// Offset of host row r: r x row bytes, rounded down to a whole pixel.  With
+// row bytes of at least 4 x width no two rows share a byte, so that rows may
+// be written in any order and by several threads.
 inline int64_t HostRowOffset(int64_t row, int rowBytes) {
     return row * rowBytes / 4 * 4;
 }
@@ -72,12 +79,11 @@
                        static_cast<uintptr_t>(4) * static_cast<uintptr_t>(width)};
 }
 
-// The working rows of the pass, kept from frame to frame: a row of zeros,
+// The working row of the pass, kept from frame to frame: a row of zeros,
 // the field row of every row that the upscale does not write, with room for
-// a whole vector past the frame's width; and a vector of shaded pixels.
+// a whole vector past the frame's width.
 struct TWorkRows {
     std::vector<float> zeros;
-    alignas(64) unsigned char shaded[64];
 
     bool Size(int width) {
         constexpr size_t kSlack = 16;
@@ -108,6 +114,100 @@
 
 const float* FieldRow(const TIppiImage& field, int m) {
     return reinterpret_cast<const float*>(field.data + static_cast<int64_t>(m) * field.step);
+}
+
+// The pixel pass of one frame.  Its bands of rows share it and only read it;
+// each writes its own rows of the host's output.
+struct TPixelPass {
+    TShadeRowKernel shadeRow;
+    TShadeRow frame;                 // the members that every row has in common
+    const TFieldResizers* resizers;  // the upscales to sum, or null: the reference fields
+    const float* zeros;              // the field row of a row the upscales do not write
+    unsigned char* destination;
+    int destinationRowBytes;
+};
+
+// Points both fields of `shade` at field memory row m.
+void SelectFields(const TPixelPass& pass, int m, TShadeRow& shade) {
+    shade.combine = pass.resizers != nullptr && m < pass.resizers->x->Rows();
+    if (shade.combine) {
+        const float* rows[kit::LanczosRows::kTaps];
+        float weights[kit::LanczosRows::kTaps];
+        pass.resizers->x->RowTaps(m, rows, weights);
+        SetFieldRow(shade.fieldX, rows, weights);
+        pass.resizers->y->RowTaps(m, rows, weights);
+        SetFieldRow(shade.fieldY, rows, weights);
+    } else if (pass.resizers != nullptr) {
+        // Rows the resize does not write stay zero.
+        SetFieldRow(shade.fieldX, pass.zeros);
+        SetFieldRow(shade.fieldY, pass.zeros);
+    } else {
+        SetFieldRow(shade.fieldX, FieldRow(gDispXField, m));
+        SetFieldRow(shade.fieldY, FieldRow(gDispYField, m));
+    }
+}
+
+// Shades the band of field memory rows begin <= m < end.  Field memory row m
+// holds picture row H - m (memory row H, under picture row 0, is never
+// written by the resize); picture row H - m goes to host output row m - 1.
+void ShadeBand(const TPixelPass& pass, int begin, int end) {
+    alignas(64) unsigned char shaded[64];  // a vector of pixels, the band's own
+    TShadeRow shade = pass.frame;
+    shade.scratch = shaded;
+    for (int m = begin; m < end; ++m) {
+        SelectFields(pass, m, shade);
+        shade.y = shade.height - m;
+        shade.host = pass.destination + HostRowOffset(m - 1, pass.destinationRowBytes);
+        // Picture row y samples host input rows near m - 1; the rows a few
+        // steps on are fetched ahead.
+        constexpr int kRowsAhead = 3;
+        shade.ahead = m - 1 + kRowsAhead < shade.height
+                          ? shade.source + HostRowOffset(m - 1 + kRowsAhead, shade.sourceRowBytes)
+                          : nullptr;
+        pass.shadeRow(shade);
+    }
+}
+
+constexpr int kMaxBands = 8;
+
+// The bands a frame is cut into: one for each processor, but none so small
+// that starting its thread would cost more than it saves.
+int BandCount(int width, int height) {
+    constexpr int64_t kMinBandPixels = 64 * 1024;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const int64_t bands = std::min(
+        {pixels / kMinBandPixels, processors, int64_t{kMaxBands}, int64_t{height}});
+    return static_cast<int>(std::max(bands, int64_t{1}));
+}
+
+// Shades every row of the frame; all threads it starts have ended when it
+// returns.
+void ShadeFrame(const TPixelPass& pass) {
+    const int height = pass.frame.height;
+    const int bands = BandCount(pass.frame.width, height);
+    const auto firstRow = [height, bands](int band) {
+        return 1 + static_cast<int>(static_cast<int64_t>(height) * band / bands);
+    };
+    // The helpers round as the calling thread does.
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::thread helpers[kMaxBands - 1];
+    int started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            const int begin = firstRow(started);
+            const int end = firstRow(started + 1);
+            helpers[started] = std::thread([&pass, &environment, begin, end] {
+                std::fesetenv(&environment);
+                ShadeBand(pass, begin, end);
+            });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands left fall to this one.
+    }
+    ShadeBand(pass, firstRow(started), firstRow(bands));
+    for (int h = 0; h < started; ++h) helpers[h].join();
 }
 
 }  // namespace
@@ -160,45 +260,19 @@
                              field->step, fieldSize, xFactor, yFactor, kit::kitInterLanczos);
         }
     }
-    const int combinedRows = combine ? resizers->x->Rows() : 0;
-
-    TShadeRow shade{};
+
+    TPixelPass pass{};
+    pass.shadeRow = ShadeRowOf(level);
+    pass.resizers = combine ? resizers : nullptr;
+    pass.zeros = work.zeros.data();
+    pass.destination = destination;
+    pass.destinationRowBytes = destinationRowBytes;
+    TShadeRow& shade = pass.frame;
     shade.width = width;
     shade.height = height;
     shade.lightGain = gLightGain;
     shade.source = source;
     shade.sourceRowBytes = sourceRowBytes;
-    shade.scratch = work.shaded;
-    const TShadeRowKernel shadeRow = ShadeRowOf(level);
-    // Field memory row m holds picture row H - m (memory row H, under
-    // picture row 0, is never written by the resize); picture row H - m goes
-    // to host output row m - 1.
-    for (int m = 1; m <= height; ++m) {
-        shade.combine = m < combinedRows;
-        if (shade.combine) {
-            const float* rows[kit::LanczosRows::kTaps];
-            float weights[kit::LanczosRows::kTaps];
-            resizers->x->RowTaps(m, rows, weights);
-            SetFieldRow(shade.fieldX, rows, weights);
-            resizers->y->RowTaps(m, rows, weights);
-            SetFieldRow(shade.fieldY, rows, weights);
-        } else if (combine) {
-            // Rows the resize does not write stay zero.
-            SetFieldRow(shade.fieldX, work.zeros.data());
-            SetFieldRow(shade.fieldY, work.zeros.data());
-        } else {
-            SetFieldRow(shade.fieldX, FieldRow(gDispXField, m));
-            SetFieldRow(shade.fieldY, FieldRow(gDispYField, m));
-        }
-        shade.y = height - m;
-        shade.host = destination + HostRowOffset(m - 1, destinationRowBytes);
-        // Picture row y samples host input rows near m - 1; the rows a few
-        // steps on are fetched ahead.
-        constexpr int kRowsAhead = 3;
-        shade.ahead = m - 1 + kRowsAhead < height
-                          ? source + HostRowOffset(m - 1 + kRowsAhead, sourceRowBytes)
-                          : nullptr;
-        shadeRow(shade);
-    }
+    ShadeFrame(pass);
     return true;
 }
